The request-line account test only ever assigns one line, always with assignment switched on, and only with pairs of account and cost centre that are budget accounts. Nothing there notices if a line keeps a stale account after its department moves to a centre where that account is not budgeted, or if assigning a whole request goes wrong. Extend the test to cover a line left alone when assignment is off, a request whose two lines follow different article-line rules, a line that loses its account because the pair is not a budget account, and a request whose accounts are cleared.

The test builds one request, 9751, for department 9701, with a single line 9752 of article 9741. Its asignar lambda calls AsignarCuentaLinea with those ids fixed and with true as the last argument, then reads the account and centre back as one text. Each expectation therefore goes through one article, one line and one value of the switch. The results it checks are "7202/9001", "7202/9002" and "0/0", and that "0/0" comes from a line whose two columns were set to null just before the call.

That leaves out the parts of the contract where a wrong result would be quiet. AsignarCuentaLinea promises to leave a line without an account when the pair is not a budget account, and to do nothing when the switch is false. AsignarCuentasDocumento promises to assign every line of a request, or to clear them all when given false. These two meanings of false are easy to confuse, so I want both pinned in the same test, where the contrast is plain.

I need a second line whose article follows another rule. Article line 9712 suits this, because the fixture already stores a rule for it that points to account 7203, and the import does not change existing rules. The ledger probably gives 7203 a budget account at centre 9001 and none at centre 9002, as the fixture's description says. So one extra article, 9742, and one extra line, 9753, give both a good pair and a bad pair without touching the workbook or the fixture.

Reading a line's account has to work for either line, so I separate it from the assignment as cuentaDe, which binds the line id as a parameter. The asignar lambda keeps its one-argument calls and gains a switch that defaults to true, so the present expectations stand as written. A sibling lambda, asignarTodos, runs the whole-request function and returns both lines' accounts as a list. I could write a separate test instead, but it would repeat the request, the import and the save; extending this one reuses them and keeps the sequence of departments readable.

Order matters, because every step starts from what the last one stored. After the line holds "7202/9002", asignar(kMantenimiento, false) must still give "7202/9002"; with the switch on, the same department gives "7202/9001", so the check does tell the two apart. The request still belongs to 9701 at that point, so assigning all its lines should give "7202/9001" and "7203/9001". I then move the request to 9702 and assign again: the first line becomes "7202/9002" and the second becomes "0/0". The second line held an account just before, so this proves a removal and not merely a line that never had one.

That step also leaves line 9752 at "7202/9002", which is exactly what the following check on a department without a rule needs, since it expects the line to keep that value. Clearing the request there would break that check, so clearing goes at the end. By then both lines are empty, and clearing them would prove nothing. I therefore return the request to 9701, assign it to get "7202/9001" and "7203/9001" again, and only then pass false and expect "0/0" for both. The rule of 9701 is still there, because only the rule of 9702 is deleted.

The whole-request checks assume that AsignarCuentasDocumento takes the department from the request's own DEPARTAMENTO_ID; it receives no department argument, so this is probably so. They also read "no account" as null in both CUENTA_ID and CENTRO_COSTO_ID, which matches how the test already represents a line without one. The expected lists stand inside an extra pair of parentheses, because the preprocessor would otherwise split the EXPECT_EQ arguments at the comma within the braces.

@@ -36,22 +36,47 @@
                         "'N', 9701)"));
     exec(QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, "
                         "ARTICULO_ID, CANTIDAD) VALUES (9752, 9751, 9741, 1)"));
+    // A second line, of an article line whose rule (account 7203) the fixture already stores.
+    exec(QStringLiteral("INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, LINEA_ARTICULO_ID) VALUES "
+                        "(9742, 'Cloro CL', 9712)"));
+    exec(QStringLiteral("INSERT INTO QZRQ_DOCTOS_RQ_DET (DOCTO_RQ_DET_ID, DOCTO_RQ_ID, "
+                        "ARTICULO_ID, CANTIDAD) VALUES (9753, 9751, 9742, 1)"));
     ConfiguracionCuentasLineas config(modulo);
     ASSERT_TRUE(config.AbrirDatos());
     ASSERT_TRUE(importarReglas(config, libro("reglas.xls")).ok);
     ASSERT_TRUE(config.GuardarConfiguracion().ok);
 
-    const auto asignar = [&](int departamentoId) {
-        Transaction tr(modulo.IBDatabase1);
-        cotizaciones::AsignarCuentaLinea(tr, 9741, 9752, departamentoId, true);
-        tr.commit();
+    const auto cuentaDe = [&](int renglonId) {
         return scalar(QStringLiteral("SELECT COALESCE(CUENTA_ID, 0) || '/' || "
                                      "COALESCE(CENTRO_COSTO_ID, 0) FROM QZRQ_DOCTOS_RQ_DET "
-                                     "WHERE DOCTO_RQ_DET_ID = 9752"))
+                                     "WHERE DOCTO_RQ_DET_ID = :ID"),
+                      {{QStringLiteral("ID"), renglonId}})
             .asString();
+    };
+    const auto asignar = [&](int departamentoId, bool asignarCuenta = true) {
+        Transaction tr(modulo.IBDatabase1);
+        cotizaciones::AsignarCuentaLinea(tr, 9741, 9752, departamentoId, asignarCuenta);
+        tr.commit();
+        return cuentaDe(9752);
+    };
+    const auto asignarTodos = [&](bool asignarCuentas) {
+        Transaction tr(modulo.IBDatabase1);
+        cotizaciones::AsignarCuentasDocumento(tr, 9751, asignarCuentas);
+        tr.commit();
+        return QStringList{cuentaDe(9752), cuentaDe(9753)};
     };
     EXPECT_EQ(asignar(kMantenimiento), QStringLiteral("7202/9001"));
     EXPECT_EQ(asignar(kCompras), QStringLiteral("7202/9002"));
+    // With the assignment off the line is left as it is.
+    EXPECT_EQ(asignar(kMantenimiento, false), QStringLiteral("7202/9002"));
+    // The whole request: each line takes the account of its own article's line.
+    EXPECT_EQ(asignarTodos(true),
+              (QStringList{QStringLiteral("7202/9001"), QStringLiteral("7203/9001")}));
+    // 7203 is no budget account of the other department's centre: that line loses its account.
+    exec(QStringLiteral("UPDATE QZRQ_DOCTOS_RQ SET DEPARTAMENTO_ID = 9702 "
+                        "WHERE DOCTO_RQ_ID = 9751"));
+    EXPECT_EQ(asignarTodos(true),
+              (QStringList{QStringLiteral("7202/9002"), QStringLiteral("0/0")}));
     // A department without a rule gives none: the line keeps the account it carries, and one
     // that carries none stays without.
     exec(QStringLiteral("DELETE FROM QZRQ_CUENTAS_LINEAS WHERE DEPARTAMENTO_ID = 9702"));
@@ -59,4 +84,10 @@
     exec(QStringLiteral("UPDATE QZRQ_DOCTOS_RQ_DET SET CUENTA_ID = NULL, CENTRO_COSTO_ID = NULL "
                         "WHERE DOCTO_RQ_DET_ID = 9752"));
     EXPECT_EQ(asignar(kCompras), QStringLiteral("0/0"));
+    // For the whole request, the assignment off clears the accounts its lines carry.
+    exec(QStringLiteral("UPDATE QZRQ_DOCTOS_RQ SET DEPARTAMENTO_ID = 9701 "
+                        "WHERE DOCTO_RQ_ID = 9751"));
+    EXPECT_EQ(asignarTodos(true),
+              (QStringList{QStringLiteral("7202/9001"), QStringLiteral("7203/9001")}));
+    EXPECT_EQ(asignarTodos(false), (QStringList{QStringLiteral("0/0"), QStringLiteral("0/0")}));
 }
